Constructing a `ThreadHold` on POSIX gives up when a signal handler happens to run in the calling thread during the wait for the target to stop. `IsHolding()` then returns false for a thread that could have been stopped. The same happens if a handler interrupts the tracing child before it has its go-ahead. This program sends its own threads signals to capture their contexts, so tests that hold threads can fail at random. A handled signal should neither end the attempt nor extend it: the existing ten-second limit still covers the whole wait, and real failures still give false.

The constructor decides `holding_` from one expression: it writes the go-ahead byte, calls `poll` once on `ready[0]` with `kStopPatienceMilliseconds`, and then calls `read` once for the ready byte. Anything other than a return value of 1 from each call makes `holding_` false, and a false `holding_` leads straight to `kill(child, SIGKILL)`. The expression does not distinguish a wait that timed out from a wait that was merely interrupted.

That distinction matters because Linux returns -1 with `EINTR` from `poll` whenever a signal handler has run during the wait. Installing the handler with `SA_RESTART` does not help, since `poll` is never restarted that way. In this program such handlers are ordinary: `CaptureThreadContext` sends a thread a signal whose handler copies its registers out. If the thread constructing a `ThreadHold` is captured at the wrong moment, its hold fails although nothing is wrong with the target.

The tracing child has a smaller version of the same weakness. Its first `read(go, &byte, 1)` treats every result other than 1 as a reason for `_exit(1)`. The child inherits the parent's handlers through `fork`, so a signal sent to the whole process group can interrupt that `read` if its handler lacks `SA_RESTART`. The parent would then find the ready pipe at its end and report failure. The child's later loop on the same pipe already continues after `EINTR`, so the first `read` is the inconsistent one.

Take a handler that runs 200 ms into the parent's wait, with the target stopping at 300 ms. Today `poll` returns -1, the comparison with 1 fails, `holding_` is false and the child is killed. With the change, the wait sees `EINTR`, works out that 9800 ms of the 10000 remain and polls again. At 300 ms the ready byte arrives, the read succeeds and `holding_` is true.

Simply repeating `poll` with the full 10000 ms would be shorter, but each signal would then start the limit afresh. A periodic timer signal could keep the constructor waiting indefinitely for a thread that never stops. I therefore take a deadline from `std::chrono::steady_clock` before the first `poll` and pass only the remaining time to later ones. A steady clock is right here because a change of the wall clock must not shorten or stretch the wait. For a target that never stops, with handlers running at 4000 and 9000 ms, the later calls get 6000 and 1000 ms, and the result is false at about 10000 ms.

Blocking signals around the wait would be another way, but I prefer not to do it. It would delay the answer to a context capture aimed at the constructing thread, possibly past the 1000 ms that `CaptureThreadContext` allows by default. A mask set before `fork` would also be inherited by the child and would have to be undone there. Retrying leaves signal delivery exactly as the rest of the program expects it.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early timeout. Once the deadline has passed, the value is clamped to 0, because a negative timeout would make `poll` wait forever. A timeout of 0 still looks at the pipe, so a ready byte that arrives while a handler is running across the deadline is still accepted. An error from `poll` other than `EINTR` ends the wait with false, as it does now.

The byte read is needed in three places: the child's go-ahead, the child's wait for the release, and the parent's ready byte. One small helper that retries on `EINTR` and returns true only for an actual byte serves all three. It must be limited to system calls, because the child is a fork of a process with threads; `read` and `errno` satisfy that. The deadline calculation runs only in the parent, so the clock never comes into the child. The release loop keeps its meaning: it goes on after a byte or an interruption and stops at the end of the pipe or on another error.

Real failures should look the same to callers. When `PTRACE_SEIZE` or `PTRACE_INTERRUPT` fails, the child still exits with 2, `poll` reports the closed pipe, and the read finds no byte, so `holding_` is false without waiting for the limit. The existing test that expects `IsHolding()` to be false probably depends on that path. The one difference a caller can see in the failing case is time: a signal no longer ends the attempt early, so a target that does not stop uses the full limit.

A test should install a harmless handler without `SA_RESTART`, have a helper thread send that signal repeatedly to the constructing thread, and expect the hold to succeed wherever an undisturbed hold succeeds. That condition is needed because some systems refuse tracing altogether. Repeating the construction a number of times makes it likely that a signal lands inside the wait. The deadline is harder to test, since it needs a thread that will not stop and takes ten seconds, so I would rely on reading the code for that part.

@@ -10,18 +10,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace Platform {
 namespace {
 
 constexpr int kStopPatienceMilliseconds = 10000;
 
+// Reads one byte from the pipe, trying again when a signal handler interrupted the read.
+// False at the end of the pipe and on an error. The tracing child uses it too, so it makes
+// system calls only.
+bool ReadByte(int from) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits until the pipe has a byte or has come to its end; false when neither happens in time.
+// A signal handler that runs meanwhile (poll is never restarted after one) does not end the
+// wait, and does not lengthen it either: the next poll gets only the time that is left.
+bool WaitReadable(int from, int patienceMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(patienceMilliseconds);
+  pollfd answer{from, POLLIN, 0};
+  int left = patienceMilliseconds;
+  for (;;) {
+    const int count = poll(&answer, 1, left);
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative, which would be a wait without end.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 // The tracing child. It is a fork of a process with threads, so it makes system calls only.
 // Go-ahead byte, stop the thread, ready byte, then wait until the parent closes the pipe and
 // let the thread go on, with the signal it was stopped for if it was stopped for one.
 [[noreturn]] void Trace(pid_t thread, int go, int ready) {
-  char byte = 0;
-  if (read(go, &byte, 1) != 1) _exit(1);
+  if (!ReadByte(go)) _exit(1);
   if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0 ||
       ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0)
     _exit(2);
@@ -34,9 +66,7 @@
   // A stop with an event in the upper bits is the interrupt; a plain one holds a signal.
   const long pendingSignal = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
   if (write(ready, "s", 1) != 1) _exit(4);
-  for (;;) {
-    const ssize_t got = read(go, &byte, 1);
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  while (ReadByte(go)) {
   }
   ptrace(PTRACE_DETACH, thread, nullptr, reinterpret_cast<void*>(pendingSignal));
   _exit(0);
@@ -75,10 +105,8 @@
   release_ = go[1];
   // Where Yama lets a process trace only its descendants, this child may trace its parent.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
-  char byte = 0;
-  pollfd answer{ready[0], POLLIN, 0};
-  holding_ = write(release_, "g", 1) == 1 && poll(&answer, 1, kStopPatienceMilliseconds) == 1 &&
-             read(ready[0], &byte, 1) == 1;
+  holding_ = write(release_, "g", 1) == 1 && WaitReadable(ready[0], kStopPatienceMilliseconds) &&
+             ReadByte(ready[0]);
   close(ready[0]);
   // A thread that does not stop in time leaves a child waiting for it.
   if (!holding_) kill(child, SIGKILL);
